A Diffie-Hellman exchange that is started again on the same object does not start cleanly. If the earlier exchange is still waiting, or its reply was refused, the earlier group is never freed. A fixed-group run also keeps the old result and error text, so a restarted run can report values from an exchange that is over. Starting again should release the group it replaces, and a fixed-group run should forget its earlier result and error. A first start, the packets sent and the handling of replies should stay as they are.

DhCore owns its group through the raw pointer dh_, and that pointer is released in two places. The destructor frees it when an exchange is dropped or refused, and finish frees it on success and sets dh_ to null. DhCore::start is the weak spot: it assigns the incoming group to dh_ without looking at what dh_ already holds. The comment above it admits this and tells callers to run it once per object.

That restriction matters in two states. In the first, start has run and no reply has come yet. In the second, finish has refused the reply, which returns an error and leaves the group in dh_. In both states dh_ is non-null, so a further start loses the only pointer to the old context. A start after a successful finish does not leak, because finish has already set dh_ to null.

Take a DhCore that gets start with group A, then start with group B, then a good reply, and is then destroyed. Under the present lines the second start overwrites A, finish frees B and nulls dh_, and the destructor sees null. dh_free runs once for two groups, and A stays allocated for the rest of the process. Under the new lines the second start frees A before it stores B, finish frees B, and the destructor finds nothing to do, so each group is freed exactly once.

FixedGroupRun has a related problem one level up. Its start writes the event, creates a group and passes it to dh_.start, but it leaves result_ and error_ alone. Suppose a run's reply is refused, the run is started again, and the second reply is good. handle then returns Step::Done, but error_ still holds the fatal text of the first attempt. In the opposite order, a finished run that is restarted and then refused still carries the first exchange's shared secret, hash, host key and signature in result_.

I could leave the once-per-object rule in place and assert on it. That would turn a leak into an abort and would still leave the object unable to start over, although its owner has every means to do so. The declaration of start says only that it takes the group and sends the init message with e, with no mention of a single use, so a caller who relies on it can easily miss the rule. Making start release what it replaces removes the trap, and every caller that starts once is unaffected.

The natural type for dh_ would be a std::unique_ptr with a custom deleter, but the member is declared in the header, and this fix does not need a change of the class layout. A small file-local function, drop_group, gives the same discipline. It takes the pointer by reference, returns at once when it is null, and otherwise frees the context and nulls the pointer. The destructor, start and finish can then share one rule, and no place can free the group and forget to clear dh_.

There is one edge case in start that I want to keep safe. If a caller hands in the very pointer that dh_ already holds, the present code works, because it assigns the pointer to itself and makes a new e. An unconditional release would free the context and then pass it to dh_make_e. So start compares group with dh_ first and drops the old group only when the two differ. e_ needs no such care, since it is a Bignum value and the assignment from dh_make_e replaces it.

In FixedGroupRun::start I assign a fresh KexResult to result_ and clear error_ before anything else happens. The shared secret is a SecretBytes, whose allocator wipes its memory on release, so the old value is overwritten when it goes. On a first start both members are already empty and the reset does nothing. The event text, the choice of group, the exponent size and the init message type do not change.

The reset does have one effect a caller could notice. result() hands out a reference, so anyone who starts the same run again and still wants the earlier values has to copy them first. I think that is the right contract, because the values are documented as valid after Done, and a restarted run is no longer done. The transport probably creates a new run for every exchange, so I do not expect it to be affected, but that is worth checking.

I keep the reset in the run and not in DhCore::finish. finish promises that a refused reply leaves result untouched, and group exchange calls finish with its own result_, so clearing there would change what that caller gets. The promise stays as it is. I only add to the comment above finish that a refused reply keeps the group, and that the next start or the destructor frees it, since that is the state in which the leak occurs.

Several comments have to follow the code. The one above the destructor describes finish nulling dh_ for the destructor's sake, and the one above start says that dh_ is overwritten without a free, which is no longer true. The remark at the end of finish about a second free moves into the description of drop_group. start must still run before finish, because finish hashes e_, so that half of the old comment stays.

A test should count live contexts or run under a leak checker. It should cover start twice followed by destruction, start after a refused reply, start after a successful finish, and the same group pointer handed in twice. For the run, a useful case sends a packet of the wrong type, expects Step::Error with a non-empty error(), starts again, and expects error() to be empty. A second case finishes an exchange, restarts the run and expects all four fields of result() to be empty.

@@ -6,16 +6,30 @@
 #include "crypto/sshalgs.h"
 #include "ssh/sshmsg.h"
 
-// finish frees the group on success and nulls dh_, so this frees it only when an exchange is
-// dropped or fails.
+namespace {
+// Frees the group of an exchange that is over and nulls the pointer to it, so that no later
+// release can free it a second time. Does nothing when no group is held.
+void drop_group(DHContext *&dh) {
+    if (!dh)
+        return;
+    dh_free(dh);
+    dh = nullptr;
+}
+}  // namespace
+
+// finish drops the group on success, so one is left here only when an exchange is abandoned or
+// its reply was refused.
 DhCore::~DhCore() {
-    if (dh_)
-        dh_free(dh_);
+    drop_group(dh_);
 }
 
-// Takes ownership of group and keeps e_, which finish hashes, so it must run before finish, and
-// once per object because dh_ is overwritten without a free.
+// Takes ownership of group and keeps e_, which finish hashes, so it must run before finish. It
+// may run again on the same object: the new exchange replaces the earlier one, whose group is
+// freed here if it is still held.
 void DhCore::start(DHContext *group, int exponent_bits, uint8_t init, const KexRun::Send &send) {
+    // The group already held may be handed in again; it then stays and only gets a new exponent.
+    if (group != dh_)
+        drop_group(dh_);
     dh_ = group;
     e_ = dh_make_e(dh_, exponent_bits);
     PktOut p(init);
@@ -34,7 +48,8 @@
 }  // namespace
 
 // Each error return comes before the first write to result, so a refused reply leaves it
-// untouched. Success frees the group, so finish can succeed once per start.
+// untouched. Success frees the group, so finish can succeed once per start. A refused reply keeps
+// the group, which the next start or the destructor then frees.
 const char *DhCore::finish(const PktIn &reply, const KexMethod &method, const KexInputs &in,
                            std::string_view group_part, KexResult &result) {
     WireReader r = reply.reader();
@@ -76,20 +91,26 @@
     h->add(ctx, result.shared_secret.data(), int(result.shared_secret.size()));
     result.exchange_hash.resize(size_t(h->hlen));
     h->final(ctx, reinterpret_cast<unsigned char *>(result.exchange_hash.data()));
-    dh_free(dh_);
-    // Keeps the destructor from freeing the group a second time.
-    dh_ = nullptr;
+    // The exchange is complete, so neither the next start nor the destructor has a group to free.
+    drop_group(dh_);
     return nullptr;
 }
 
 namespace {
 
+// A run may be started again, whether its last exchange finished, was refused or still waits for
+// the reply. It then begins with a new group and knows nothing of the earlier exchange, so a
+// caller that still needs the earlier result copies it first.
 class FixedGroupRun final : public KexRun {
   public:
     FixedGroupRun(const KexMethod &m, const KexInputs &in, const std::function<void(std::string_view)> &event)
         : method_(m), in_(in), event_(event) {}
 
     void start(const Send &send) override {
+        // Both are empty on a first start. On a later one they belong to the exchange before, and
+        // neither its secret nor its fatal text may pass for the outcome of this one.
+        result_ = KexResult();
+        error_.clear();
         event_("Doing Diffie-Hellman key exchange");
         // The exponent gets twice the key bits needed, since finding it costs about the square
         // root of its range: 256 key bits give 512.
